The workbench offers no command for getting to a particular place in the table. In a long table the user has to scroll and read to find a value, a row or the next section. The Edit menu should offer Find, Find next and Find previous, which look for text in the cells without regard to case and continue past either end of the table. The Table menu should offer going to a row by its number, and to the next or previous heading. A search without result should say so. Find also belongs on the tool bar.

The Edit menu ends with Clear, and the Table menu ends with the two commands that sort by the current column. These commands change the table, and none of them moves the user through it. To reach the cell that holds "Gain", the user has to scroll until it appears. In a table of a few dozen rows that is bearable, but in one of several thousand rows it is the main cost of working with the file.

The pieces for solving this exist already. TableView has goTo(row, column), which moves to a cell or as near to it as possible, and TableModel gives the text of each cell through data(). What is missing is the code that decides which cell to go to, and the menu entries that start it. I therefore keep the whole feature in the file that builds the menus, and no class needs a new member.

I put the two searches into free functions in an anonymous namespace, findText() and findHeading(). They take the model and a starting point, and return a position without touching the window. The lambdas in the menu builders do the rest: they ask the user, call goTo() and report. This keeps the index arithmetic apart from the dialogs, which makes both easier to read.

findText() treats the table as one sequence of cells, row after row, and steps through it modulo the number of cells. Take 3 rows and 2 columns, with the current cell in row 1, column 1, and "Gain" only in row 0, column 1, all counted from 0. The current cell is at position 3 and the match at position 1. A forward search visits 4, 5, 0 and then 1, so it finds the match in the fourth step. A backward search visits 2 and then 1. Under the present menus there is no command that would make either move.

The current cell is visited last and not first. If it came first, Find next would stay on the match that it has just reached. Because it is still visited at the end, a text that occurs only in the current cell counts as found, and the selection simply stays where it is. The user is not told that the text is absent while looking straight at it.

Two boundary cases need care. Without a current cell, the search starts outside the table: at -1 going forward, so that position 0 comes first, and at the number of cells going backward, so that the last cell comes first. With an empty table the loop does not run at all, so the modulo by zero never happens. The positions are computed as qint64, because rows times columns can exceed an int even when each factor fits.

The comparison ignores case. ZyString, the library's own text type, compares that way by default, so a user of this program would probably be surprised by anything stricter. I match against the displayed text, which data() returns for its default role, because that is what the user reads on the screen. An integer cell can therefore be found by its digits as well. If the model repeats the text of a spanning cell in each column that it covers, Find next stops once per column; that still has to be checked against the model.

Find next and Find previous need the text of the last search. A QString behind a shared pointer, captured by the lambdas, is enough: it lives as long as the actions do, and nothing outside the Edit menu has a use for it. A member of Workbench would be the alternative, but it would expose a detail of one menu to the whole window. The remembered text also fills the dialog in advance, so a repeated search is one key press. Opening another table does not clear it, which is useful when the same value is sought in several files.

When nothing has been sought yet, Find next and Find previous open the same dialog and then search in their own direction, instead of doing nothing. An empty answer is ignored, because every string contains the empty one and the search would merely step to the neighbouring cell. Cancelling leaves both the remembered text and the selection as they were.

A search without a hit calls tell() and not fail(). Nothing has gone wrong: the search ran to its end and its answer is no. For the same reason the heading commands report "No heading below" or "No heading above" through tell(). None of these commands changes the document, so they call neither attempt() nor onArea(), and they add nothing to the undo history.

findHeading() does not wrap around, unlike the text search. Headings divide the table into sections, and stepping through them is a way of reading it from top to bottom, so jumping from the last section back to the first would confuse more than help. With headings in rows 0 and 40 and the current cell in row 12, the next heading is row 40 and the previous one is row 0. From row 40, a further step down reports that there is none below. A row counts as a heading when its type is anything but ZyDataTable::Data, which covers both Header and SubHeader. Without a current cell the row is -1, so a forward step correctly starts at row 0.

Going to a row asks for a number counted from 1, as people count, and subtracts 1 for goTo(), which counts from 0. In a table of 500 rows the dialog accepts 1 to 500, and the answer 500 goes to row 499. The column stays the current one, or becomes 0 when there is no current cell. A table without rows would give the dialog an impossible range, so that case is reported instead of asked.

All the new commands go through command(), which commits text that is still being typed before the work runs. That matters here, since a value typed a moment ago must be found too. For the shortcuts I spell out F3 and Shift+F3, because the standard key for Find next is Ctrl+G on some platforms and I want Ctrl+G for going to a row. Alt+Down and Alt+Up step through the headings, because Ctrl with an arrow key already has a meaning in Qt's item views. On the tool bar, Find follows Redo behind another null entry, which becomes a separator just as the existing one does.

A test should pin down the wrap in both directions, a match found regardless of case, and a lone match in the current cell. It should also check that a missing text leaves the current cell unchanged, that the heading commands stop at the ends, and that row 1 in the dialog means row 0 in the model. One cost remains: a text that occurs nowhere makes findText() read the display text of every cell in the user interface thread. For tables that a person edits by hand I consider that acceptable, and a background search would be far more machinery than the need justifies.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Menus and the tool bar.
+// Menus and the tool bar, and the searches that the menus offer.
 
 #include "Workbench.h"
 
@@ -7,12 +7,17 @@
 #include "TableView.h"
 
 #include <ZyCommandShell.h>
+#include <ZyDataTable.h>
 #include <ZyString.h>
 
 #include <QDockWidget>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <memory>
 
 // Every command commits the text being typed before its work runs. The action is returned so
 // callers can give it an icon or put it on the tool bar.
@@ -71,6 +76,44 @@
     m_toolBarActions << fresh << open << keep;
 }
 
+namespace {
+
+// The next cell that shows the text, whatever its case; invalid when no cell does. Goes row by row and
+// continues at the other end of the table. The current cell comes last.
+QModelIndex findText(TableModel const & model, QModelIndex const & current, QString const & text,
+                     bool forward)
+{
+    qint64 const columns = model.columnCount();
+    qint64 const cells = model.rowCount() * columns;
+    // Without a current cell the search starts just outside the table.
+    qint64 at = forward ? -1 : cells;
+    if (current.isValid()) {
+        at = current.row() * columns + current.column();
+    }
+    for (qint64 left = cells; left > 0; --left) {
+        at = (at + (forward ? 1 : cells - 1)) % cells;
+        QModelIndex const cell = model.index(static_cast<int>(at / columns), static_cast<int>(at % columns));
+        if (model.data(cell).toString().contains(text, Qt::CaseInsensitive)) {
+            return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+// The nearest heading of either kind below or above a row; -1 when there is none.
+int findHeading(TableModel const & model, int from, bool forward)
+{
+    int const step = forward ? 1 : -1;
+    for (int at = from + step; at >= 0 && at < model.rowCount(); at += step) {
+        if (model.row(at)->type != ZyDataTable::Data) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void Workbench::buildEditMenu()
 {
     QMenu * const menu = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -86,12 +129,39 @@
     // The Delete key clears the selected cells' contents; it removes no rows.
     command(menu, QStringLiteral("C&lear"), QKeySequence::Delete,
             [this] { onArea([](Document & document, QRect const & area) { document.clear(area); }); });
+    menu->addSeparator();
+    // What was last looked for, shared by the three commands; empty before the first search.
+    auto const sought = std::make_shared<QString>();
+    auto const seek = [this, sought](bool forward) {
+        QModelIndex const found = findText(m_document.model(), m_view->currentIndex(), *sought, forward);
+        if (found.isValid()) {
+            m_view->goTo(found.row(), found.column());
+        } else {
+            tell(QStringLiteral("No cell contains “%1”").arg(*sought));
+        }
+    };
+    auto const ask = [this, sought, seek](bool forward) {
+        bool accepted = false;
+        QString const text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text:"),
+                                                   QLineEdit::Normal, *sought, &accepted);
+        if (accepted && !text.isEmpty()) {
+            *sought = text;
+            seek(forward);
+        }
+    };
+    QAction * const search = command(menu, QStringLiteral("&Find…"), QKeySequence::Find, [ask] { ask(true); });
+    command(menu, QStringLiteral("Find &next"), QKeySequence(QStringLiteral("F3")),
+            [sought, seek, ask] { sought->isEmpty() ? ask(true) : seek(true); });
+    command(menu, QStringLiteral("Find pre&vious"), QKeySequence(QStringLiteral("Shift+F3")),
+            [sought, seek, ask] { sought->isEmpty() ? ask(false) : seek(false); });
     m_undo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     m_redo->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     m_undo->setIconText(QStringLiteral("Undo"));
     m_redo->setIconText(QStringLiteral("Redo"));
-    // The null entry becomes a separator in buildToolBar().
-    m_toolBarActions << nullptr << m_undo << m_redo;
+    search->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    search->setIconText(QStringLiteral("Find"));
+    // The null entries become separators in buildToolBar().
+    m_toolBarActions << nullptr << m_undo << m_redo << nullptr << search;
 }
 
 void Workbench::buildTableMenu()
@@ -119,6 +189,36 @@
             [this] { sort(true); });
     command(menu, QStringLiteral("Sort by this column, &descending"),
             QKeySequence(QStringLiteral("Ctrl+Shift+L")), [this] { sort(false); });
+    menu->addSeparator();
+    command(menu, QStringLiteral("&Go to row…"), QKeySequence(QStringLiteral("Ctrl+G")), [this] {
+        int const rows = m_document.model().rowCount();
+        if (rows == 0) {
+            tell(QStringLiteral("The table has no rows"));
+            return;
+        }
+        QModelIndex const current = m_view->currentIndex();
+        bool accepted = false;
+        // The user counts rows from 1, the table from 0.
+        int const number = QInputDialog::getInt(this, QStringLiteral("Go to row"),
+                                                QStringLiteral("Row, 1 to %1:").arg(rows),
+                                                qMax(1, current.row() + 1), 1, rows, 1, &accepted);
+        if (accepted) {
+            m_view->goTo(number - 1, qMax(0, current.column()));
+        }
+    });
+    auto const seekHeading = [this](bool forward) {
+        QModelIndex const current = m_view->currentIndex();
+        int const row = findHeading(m_document.model(), current.row(), forward);
+        if (row >= 0) {
+            m_view->goTo(row, qMax(0, current.column()));
+        } else {
+            tell(forward ? QStringLiteral("No heading below") : QStringLiteral("No heading above"));
+        }
+    };
+    command(menu, QStringLiteral("&Next heading"), QKeySequence(QStringLiteral("Alt+Down")),
+            [seekHeading] { seekHeading(true); });
+    command(menu, QStringLiteral("Pre&vious heading"), QKeySequence(QStringLiteral("Alt+Up")),
+            [seekHeading] { seekHeading(false); });
 }
 
 // A command that faults is told in the log, and the program goes on.
